The sentiment plan tests check batching, padding and word lookup in isolation. They do not pin how those parts reach the caller. Nothing checks that each class returns to the position of its sentence once the batches have been reordered, or that a document with sentences gets its classes stored from its token texts, singly or in bulk. Batches longer than the minimum padding, budgets one word short of a full batch, and vocabularies holding several forms of one word also go untested. Please cover these cases, because a mistake there gives plausible but wrong sentiments without any error.

The classifier reorders its input before it scores it. `detail::sentiment_batches` takes the longest sentences first, `make_batch` pads them into rows, the network scores the rows, and `classify_many` has to put each class back where its sentence stood. A slip in that last step raises no error: every returned value is still a valid class index, only attached to the wrong sentence. That makes it the most valuable thing to pin down here.

The document side has the same weakness. The only document given to `process` in the input test is built from "no sentences", and it checks that the same storage comes back. `process_bulk` is called with an empty list. Neither call makes the plan write a class, so a `process` that returned its argument untouched would satisfy both checks.

For input order I want an expectation that does not come from `classify_many` itself. The test takes the reference sentences of the "cnn" bundle, asks `sentiment_batches` for the positions, runs `network.logits` on each batch and takes the largest score of each row. It stores that class at the sentence's original position, and the resulting vector is compared with what `classify_many` returns.

I considered comparing the results of two different budgets instead, which would be shorter. That would be wrong as a general rule, because a sentence is padded to the length of its batch, and longer padding can probably change the scores. Rebuilding the same batches keeps the padding identical, so the comparison holds for each budget in the loop: 1, 8, 40 and 5000.

There is one case where two public calls must agree. `classify` treats its sentence as a batch of its own, and a budget of one word prevents any two non-empty sentences from sharing a batch. `classify_many` with budget 1 must therefore equal a series of `classify` calls. I keep empty sentences out of that list on purpose: an empty sentence adds nothing to the word count, so it would fit next to a one-word sentence. The check runs on "cnn", "concat_tall" and "bilstm_sum", so it also passes through extra word vectors and the BiLSTM.

For documents I need small inputs, so a helper builds a sentence of single-word tokens numbered from 1, and another reads the stored sentiments back through `Sentence`, with -1 for a sentence that has none. Classes are never negative, so -1 cannot be mistaken for a result. The offsets stay absent, since the classifier reads token texts and not positions in the document text.

The single-document test has three sentences. The first has no sentiment, the second starts with 77, and the third holds one token, "cats", made of the words "the" and "of". Before processing, the helper gives -1, 77 and -1. Afterwards the values must equal the classes of {"the"}, {"of", "cats"} and {"cats"}. The value 77 lies outside the three classes of the bundle, so a stale value that is not overwritten cannot pass. The third sentence states that the token text counts and not its words, although it only exposes a mix-up if the two readings get different classes.

The bulk test puts a document without sentences between two that have some. All sentences go through one classification, so the results have to be split again at the document boundaries, and an empty document in the middle is where an offset mistake would most likely show. The test also checks that the returned handles share storage with the inputs, in order.

On padding, the present checks cover the minimum itself, 10 for "cnn" and 6 for the tall filter, and sentences that are shorter. Nothing says what happens above the minimum. A six-word sentence of "concat_tall" must still give length 6, and a seven-word one must give 7. In the "cnn" batch test, a twelve-word sentence moves the second row to offset 12, so the expected ids and unknown flags are written out for 24 positions. This catches code that uses the minimum as the row stride. I pass the longest sentence first each time, because that is the order in which batches arrive.

The extra vocabulary check looks only at the first three ids of a single sentence. With a second sentence {"the", "paris"}, the second row must begin with 2 and 9, and there must be one extra id for every position of the batch. I leave the extra id at padding positions unasserted, because I would only be inferring its value.

For word lookup, the existing vocabulary stores one form per word, so it cannot show which form wins when several are present. The new vocabulary holds "Paris" and "paris", "cats'" and "cats", and "Dogs" and "dogs'". Without lowering, "Dogs'" is not stored as written, so it loses its final quote and finds "Dogs" with id 6. If the lower-cased form were tried first, the result would be 7. With lowering on, the same word becomes "dogs'" straight away and 7 is correct.

For the budget, the lengths 5, 7, 5, 7, 5 make a good pair of examples. At budget 14 the two sevens fill a batch exactly, and the present table expects {1, 3}, {0, 2}, {4}. At 13 the sevens no longer fit together, so the first stands alone, the second takes a five for 12 words, and the other two fives make 10: {1}, {3, 0}, {2, 4}. Together the two rows fix the comparison as "at most" on both sides of the boundary. The other new rows put an empty sentence beside one that exceeds or exactly fills the budget, and use the largest possible budget.

A table can only hold a few budgets, so I also check the rule itself at each budget from 1 to the total word count of a mixed list. Reading the batches in sequence must give the stable longest-first order, a batch with several sentences must stay within the budget, and a new batch may start only where its first sentence did not fit in the previous one. Those conditions determine the result completely, so the sweep needs no hand-written batches.

Everything here describes behaviour the plan already has, so no production code has to change, and the existing checks keep their strength. The one existing call whose arguments differ is the extra vocabulary batch, which now has two sentences while its first-row expectation remains 9, 3, 1. The opening comment of the file should mention the classes as well, since the tests now cover them.

@@ -1,8 +1,12 @@
-// Loading sentiment bundles, bad bundles and bad input, the word lookup, the padded batch and the
-// word-budget batches.
+// Loading sentiment bundles, bad bundles and bad input, the word lookup, the padded batch, the
+// word-budget batches, and the classes that sentences and documents get from them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,32 @@
 
 // Each subdirectory here is a bundle with one deliberate fault, named as in the case list below.
 std::filesystem::path errors() { return fixture_dir("sentiment") / "errors"; }
+
+// A sentence of single-word tokens with these texts, numbered from 1.
+SentenceInput sentence_of(const std::vector<std::string>& texts) {
+    SentenceInput sentence;
+    for (const std::string& text : texts) {
+        WordInput word;
+        word.id = static_cast<std::int32_t>(sentence.tokens.size()) + 1;
+        word.text = text;
+        TokenInput token;
+        token.id_start = word.id;
+        token.id_end = word.id;
+        token.text = text;
+        token.words.push_back(word);
+        sentence.tokens.push_back(token);
+    }
+    return sentence;
+}
+
+// The stored sentiment of every sentence of a document, -1 for a sentence without one.
+std::vector<std::int64_t> sentiments(const Document& document) {
+    std::vector<std::int64_t> out;
+    for (std::size_t row = 0; row < document.storage()->sentences.size(); ++row) {
+        out.push_back(Sentence(document.storage(), static_cast<std::uint32_t>(row)).sentiment().value_or(-1));
+    }
+    return out;
+}
 
 TEST(SentimentPlanLoading, RefusesEachFaultWithItsMessage) {
     sentence_test::use_one_thread();
@@ -153,6 +183,11 @@
     const SentimentPlan::Impl tall(fixture_dir("sentiment") / "concat_tall", false);
     // For the single 6 x 4 filter, the larger of height 6 and width 4 gives 6.
     EXPECT_EQ(tall.min_padded_length, 6);
+    // From the minimum on, the longest sentence sets the length of the batch.
+    const std::vector<std::string> six(6, "the");
+    const std::vector<std::string> seven(7, "the");
+    EXPECT_EQ(tall.make_batch({&six}).length, 6);
+    EXPECT_EQ(tall.make_batch({&seven, &six}).length, 7);
     const SentimentPlan plan(fixture_dir("sentiment") / "concat_tall", false);
     // The empty third sentence is padded like the others and still gets a class, and each class is
     // 0 or 1 for this bundle.
@@ -175,9 +210,54 @@
     const std::vector<std::string> words = {"paris", "of", "dog"};
     // The first three extra ids follow the words in order; "dog" is not in the extra list and gets
     // id 1.
-    const detail::SentimentBatch batch = impl.make_batch({&words});
+    const std::vector<std::string> shorter = {"the", "paris"};
+    const detail::SentimentBatch batch = impl.make_batch({&words, &shorter});
+    ASSERT_EQ(batch.extra_ids.size(), static_cast<std::size_t>(2 * batch.length));
     EXPECT_EQ(std::vector<std::int64_t>(batch.extra_ids.begin(), batch.extra_ids.begin() + 3),
               (std::vector<std::int64_t>{9, 3, 1}));
+    // The second sentence's extra ids start one padded length later.
+    const auto second = batch.extra_ids.begin() + batch.length;
+    EXPECT_EQ(std::vector<std::int64_t>(second, second + 2), (std::vector<std::int64_t>{2, 9}));
+}
+
+TEST(SentimentPlanClassify, PutsEachClassBackAtItsSentencesPosition) {
+    sentence_test::use_one_thread();
+    const SentimentPlan::Impl impl(fixture_dir("sentiment") / "cnn", false);
+    const auto sentences = sentence_test::string_lists(sentence_test::reference("sentiment").at("cnn").at("sentences"));
+    std::vector<std::size_t> lengths;
+    for (const auto& words : sentences) lengths.push_back(words.size());
+    const std::int64_t classes = impl.network_config.num_classes;
+    // The same batches are scored here by hand, so the padding of every sentence is the same too.
+    for (const std::size_t budget : std::vector<std::size_t>{1, 8, 40, 5000}) {
+        SCOPED_TRACE(budget);
+        std::vector<std::int64_t> expected(sentences.size(), -1);
+        for (const auto& positions : detail::sentiment_batches(lengths, budget)) {
+            std::vector<const std::vector<std::string>*> batch;
+            for (std::size_t position : positions) batch.push_back(&sentences[position]);
+            const std::vector<float> scores = impl.network.logits(impl.make_batch(batch));
+            ASSERT_EQ(scores.size(), positions.size() * static_cast<std::size_t>(classes));
+            auto row = scores.begin();
+            for (std::size_t position : positions) {
+                expected[position] = std::max_element(row, row + classes) - row;
+                row += classes;
+            }
+        }
+        EXPECT_EQ(impl.classify_many(sentences, budget), expected);
+    }
+}
+
+TEST(SentimentPlanClassify, AgreesWithSingleSentencesWhenNoneShareABatch) {
+    sentence_test::use_one_thread();
+    // With a budget of one word, each of these non-empty sentences is a batch of its own.
+    const std::vector<std::vector<std::string>> sentences = {
+        {"the"}, {"of", "cats"}, {"cats", "zzqx", "the"}, std::vector<std::string>(12, "of")};
+    for (const char* name : {"cnn", "concat_tall", "bilstm_sum"}) {
+        SCOPED_TRACE(name);
+        const SentimentPlan plan(fixture_dir("sentiment") / name, false);
+        std::vector<std::int64_t> singles;
+        for (const auto& words : sentences) singles.push_back(plan.classify(words));
+        EXPECT_EQ(plan.classify_many(sentences, 1), singles);
+    }
 }
 
 TEST(SentimentPlanInput, RefusesABudgetOfZeroAndClassifiesEmptySentences) {
@@ -201,6 +281,40 @@
     EXPECT_TRUE(plan.process_bulk({}).empty());
 }
 
+TEST(SentimentPlanDocuments, StoresTheClassOfEverySentenceFromItsTokenTexts) {
+    sentence_test::use_one_thread();
+    const SentimentPlan plan(fixture_dir("sentiment") / "cnn", false);
+    SentenceInput stale = sentence_of({"of", "cats"});
+    stale.sentiment = 77;  // outside the bundle's three classes, so it must be replaced
+    // One token "cats" of the two words "the" and "of": only the token's text is classified.
+    SentenceInput split = sentence_of({"the", "of"});
+    split.tokens[0].text = "cats";
+    split.tokens[0].id_end = 2;
+    split.tokens[0].words.push_back(split.tokens[1].words[0]);
+    split.tokens.pop_back();
+    const Document document("the of cats cats", {sentence_of({"the"}), stale, split});
+    EXPECT_EQ(sentiments(document), (std::vector<std::int64_t>{-1, 77, -1}));
+    EXPECT_TRUE(plan.process(document).same_storage(document));
+    EXPECT_EQ(sentiments(document), plan.classify_many({{"the"}, {"of", "cats"}, {"cats"}}, 5000));
+}
+
+TEST(SentimentPlanDocuments, SplitsABulkClassificationAtTheDocuments) {
+    sentence_test::use_one_thread();
+    const SentimentPlan plan(fixture_dir("sentiment") / "cnn", false);
+    const Document first("the of cats", {sentence_of({"the"}), sentence_of({"of", "cats"})});
+    const Document empty("no sentences");
+    const Document last("cats of the", {sentence_of({"cats", "of", "the"})});
+    const std::vector<Document> processed = plan.process_bulk({first, empty, last});
+    ASSERT_EQ(processed.size(), 3u);
+    EXPECT_TRUE(processed[0].same_storage(first));
+    EXPECT_TRUE(processed[1].same_storage(empty));
+    EXPECT_TRUE(processed[2].same_storage(last));
+    const auto classes = plan.classify_many({{"the"}, {"of", "cats"}, {"cats", "of", "the"}}, 5000);
+    EXPECT_EQ(sentiments(first), (std::vector<std::int64_t>{classes.at(0), classes.at(1)}));
+    EXPECT_TRUE(sentiments(empty).empty());
+    EXPECT_EQ(sentiments(last), (std::vector<std::int64_t>{classes.at(2)}));
+}
+
 TEST(SentimentWords, LooksWordsUpAsTheVocabularyStoresThem) {
     const detail::Unit2Id vocabulary = {{"<PAD>", 0}, {"<UNK>", 1},       {"paris", 2}, {"cats", 3},
                                         {"new\xC2\xA0york", 4}, {"", 5}, {"\xC3\xA9" "cole", 6}, {"odd", 1}};
@@ -222,6 +336,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::sentiment_word_id(vocabulary, c.lower, c.word), c.id) << c.word << " lower " << c.lower;
+    }
+    // Where several forms are stored, the word as it stands wins over the one without its final
+    // quote, and that one over the lower-cased one.
+    const detail::Unit2Id forms = {{"<PAD>", 0}, {"<UNK>", 1}, {"Paris", 2}, {"paris", 3},
+                                   {"cats'", 4}, {"cats", 5},  {"Dogs", 6},  {"dogs'", 7}};
+    const std::vector<Case> ordered = {
+        {"Paris", false, 2}, {"Paris", true, 3},  {"cats'", false, 4},
+        {"cats'", true, 4},  {"Dogs'", false, 6}, {"Dogs'", true, 7},
+    };
+    for (const Case& c : ordered) {
+        EXPECT_EQ(detail::sentiment_word_id(forms, c.lower, c.word), c.id) << c.word << " lower " << c.lower;
     }
     // With lowering on, a word whose second byte is not valid UTF-8 is refused, and the message
     // reports offset 1.
@@ -247,10 +372,44 @@
         {{4000, 900, 200, 50}, 5000, {{0, 1}, {2, 3}}},
         {{5, 7, 5, 7, 5}, 14, {{1, 3}, {0, 2}, {4}}},
         {{0, 0, 3}, 1, {{2}, {0, 1}}},
+        // One word less than the two sevens need, so they part.
+        {{5, 7, 5, 7, 5}, 13, {{1}, {3, 0}, {2, 4}}},
+        // An empty sentence joins a batch that is exactly full, but not one over the budget.
+        {{5, 0}, 5, {{0, 1}}},
+        {{6, 0}, 5, {{0}, {1}}},
+        {{1, 3, 2}, std::numeric_limits<std::size_t>::max(), {{1, 2, 0}}},
         {{}, 10, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::sentiment_batches(c.lengths, c.budget), c.batches) << "budget " << c.budget;
+    }
+}
+
+TEST(SentimentWords, BatchesAreAsFullAsEachBudgetAllows) {
+    const std::vector<std::size_t> lengths = {4, 0, 9, 4, 1, 7, 0, 4, 2, 9};
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    for (std::size_t budget = 1; budget <= total; ++budget) {
+        SCOPED_TRACE(budget);
+        std::vector<std::size_t> taken;
+        std::size_t words = 0;  // in the batch before
+        for (const auto& batch : detail::sentiment_batches(lengths, budget)) {
+            ASSERT_FALSE(batch.empty());
+            // A new batch starts only where its first sentence no longer fitted.
+            if (!taken.empty()) {
+                EXPECT_GT(words + lengths[batch.front()], budget);
+            }
+            words = 0;
+            for (std::size_t position : batch) words += lengths[position];
+            if (batch.size() > 1) {
+                EXPECT_LE(words, budget);
+            }
+            taken.insert(taken.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(taken, order);
     }
 }
 
@@ -277,6 +436,17 @@
     EXPECT_EQ(batch.unknown, unknown);
     // This bundle produces no extra ids.
     EXPECT_TRUE(batch.extra_ids.empty());
+    // A sentence of 12 words exceeds the minimum, so the second row starts at offset 12 instead.
+    const std::vector<std::string> longest(12, "of");
+    const detail::SentimentBatch wide = impl.make_batch({&longest, &first});
+    ASSERT_EQ(wide.length, 12);
+    std::vector<std::int64_t> wide_ids(24, 0);
+    std::fill_n(wide_ids.begin(), 12, of);
+    wide_ids[12] = the, wide_ids[13] = 1, wide_ids[14] = 1;
+    std::vector<std::uint8_t> wide_unknown(24, 0);
+    wide_unknown[13] = wide_unknown[14] = 1;
+    EXPECT_EQ(wide.ids, wide_ids);
+    EXPECT_EQ(wide.unknown, wide_unknown);
 }
 
 }  // namespace
